Simplify how tree_floor handles a directory's entries. The function that reads a directory also decodes raw records, classifies entries, looks files up, deletes them and reports failures. The look and the queueing of a subdirectory are each written twice, failure reporting three times, and the rule about hidden names is checked in two places. The work stack also has two ways to add a directory. This is the floor other contenders are measured against, so it should be easy to verify. Keep the same deletions, error messages, exit status and at most one look per file.

PurgeDirectory does five jobs in one body. It opens the directory, walks the getdents64 buffer by byte offsets, decides what kind of entry each record is, looks at candidates with fstatat, and deletes the old ones with unlinkat. The rules for a single entry sit inside two nested loops, and most of them end in a continue. To check what happens to one file, I have to keep the state of the buffer walk in mind as well.

The awkward part is the branch on type. When the type is TypeUnknown, the code calls fstatat, sets looked, and pushes the entry if S_ISDIR holds. When the type is TypeDirectory, it pushes the entry with an identical statement. Further down, a second fstatat with the same arguments runs unless looked is already true. So there are two routes to the same decisions, and a change to one of them can easily miss the other.

Failure handling is repeated too. The failed openat, the failed getdents64 and the failed unlinkat each call std::perror and then set failed_ to true. Only the text passed to std::perror differs, and whether the function returns afterwards. Forgetting the second step in a future fourth place would print an error and still let the purge count as successful, so the pair belongs in one member, which I call Fail.

The hidden-name rule is also stated twice. The record loop skips every name that begins with a dot, and IsCandidate then tests name[0] again. The loop has to keep its test, because it also protects against entering "." and "..". The test in IsCandidate can therefore never be true for a name that comes from the loop, and I drop it there and say so in the comment. IsCandidate also takes a length that the loop computes only for its sake, so it can call std::strlen itself.

In WorkStack, Start does the same push_back as Push, but without the lock and without notify_one. Its comment says that it counts the first directory, yet it counts nothing. Using Push for the root costs one uncontended lock and one notification with no thread waiting, once per run. That is negligible, and it leaves a single way to add work. The order still matters, so the comment on Push now says that the first directory goes in before any worker starts.

For the decoding I add a small Entry struct with the name, the type and the record length, and a ReadEntry function that fills it from a record. The length is still copied with std::memcpy, so no new alignment assumption comes in. The name remains a pointer into the buffer, which is safe because each entry is fully handled before the next getdents64 call overwrites the buffer. Pending keeps its name as a std::string, so a pushed subdirectory does not depend on the buffer either.

For the type I considered using the directory record only as a hint and calling fstatat on every visible entry. That would remove the branch completely, but it would add a system call for each subdirectory and for each regular file that is not a .tmp. In a program meant to show the least a purge can cost, that defeats the purpose. The look has to stay conditional, exactly as it is now.

So PurgeEntry settles the type first and then follows one path. If the record has no type, it looks at once and lets TypeOf translate the mode into TypeDirectory, TypeRegular or TypeUnknown. After that, the directory test, the candidate test, the age test and the deletion each appear once. The second use of the look is guarded by the untyped flag, so an entry that has already been looked at is not looked at again. The look itself is a local lambda, because it needs only the descriptor, the name and info.

Take a record for "old.TMP" with TypeRegular and a modification time before cutoff_. Under the present lines it passes both type branches, IsCandidate accepts it because the comparison ignores case, fstatat runs once because looked is false, and unlinkat deletes it. Under the new lines untyped is false, type stays TypeRegular, IsCandidate accepts the name, the look runs once, and unlinkat deletes it. The sequence of system calls is the same.

Now take "link.tmp", a symbolic link on a file system that reports TypeUnknown. Today fstatat runs with AT_SYMLINK_NOFOLLOW, S_ISDIR is false, IsCandidate accepts the name, and the S_ISREG test then skips it. In the new code the same look runs, TypeOf returns TypeUnknown because the mode is neither a directory nor a regular file, and PurgeEntry returns at the TypeRegular test. The link survives in both cases after exactly one look.

The S_ISREG test after the look may seem redundant once type is TypeRegular, but I keep it. For a typed record the type comes from the listing, while the mode comes from a later fstatat, and the name can be replaced between the two. Likewise, info.st_mtime > cutoff_ stays a strict comparison, so a file whose time equals cutoff_ is still deleted. A failed look still skips the entry silently, as both present fstatat calls do.

The order inside Fail matters because std::perror reads errno. Each caller invokes Fail directly after the failing system call, and the only expression evaluated in between is an accessor such as p.name.c_str(), which does not touch errno. A failed openat or getdents64 still ends work on that directory, whereas a failed unlinkat only marks the failure and the loop goes on to the next entry. The messages therefore keep their text and their prefix.

Descriptor lifetime needs the same care. PurgeEntry receives the shared_ptr by const reference, so handling an ordinary file does not touch the reference count. Only a pushed subdirectory copies it into its Pending, just as the present code copies self. The directory's descriptor therefore stays open exactly as long as it does now: until PurgeDirectory has returned and every child that refers to it is released.

A test should pin down behaviour rather than structure. A small tree with an old "a.tmp", an old "B.TMP", a fresh "c.tmp", an old ".hidden.tmp", an old "notes.txt" and a subdirectory holding another old .tmp should lose exactly the first two files and the nested one. A symbolic link named "link.tmp" should survive. Tracing the system calls on the same tree would also confirm that no file gets a second fstatat, with typed records and, where such a file system is available, with untyped ones.

@@ -48,6 +48,27 @@
 constexpr unsigned char TypeDirectory = 4;  // DT_DIR
 constexpr unsigned char TypeRegular = 8;   // DT_REG
 
+// One record of a listing; the name points into the buffer it was read to.
+struct Entry {
+  const char* name;
+  unsigned char type;
+  unsigned short length;  // of the whole record
+};
+
+// Decodes the record that begins at the given byte.
+Entry ReadEntry(const char* record) {
+  unsigned short length = 0;
+  std::memcpy(&length, record + RecordLengthAt, sizeof length);
+  return Entry{record + NameAt, static_cast<unsigned char>(record[TypeAt]), length};
+}
+
+// The record type that a mode stands for; TypeUnknown when it is neither a
+// directory nor a regular file.
+unsigned char TypeOf(mode_t mode) {
+  if (S_ISDIR(mode)) return TypeDirectory;
+  return S_ISREG(mode) ? TypeRegular : TypeUnknown;
+}
+
 // An open directory, closed when the last directory waiting on it is done.
 struct OpenDirectory {
   int fd = -1;
@@ -65,9 +86,10 @@
   std::string name;
 };
 
-// Whether a name ends in ".tmp", any case.
-bool IsCandidate(const char* name, std::size_t length) {
-  if (length < 4 || name[0] == '.') return false;
+// Whether a name ends in ".tmp", any case. Hidden names never get this far.
+bool IsCandidate(const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (length < 4) return false;
   const char* end = name + length - 4;
   return end[0] == '.' && (end[1] | 0x20) == 't' && (end[2] | 0x20) == 'm' && (end[3] | 0x20) == 'p';
 }
@@ -76,7 +98,8 @@
 // empty and no worker is in a directory (which could still add more).
 class WorkStack {
  public:
-  // Adds a directory to purge.
+  // Adds a directory to purge. The first goes in before any worker starts: a
+  // worker that finds the stack empty and nobody busy stops.
   void Push(Pending p) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -99,10 +122,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (--busy_ == 0 && stack_.empty()) ready_.notify_all();
   }
-  // Counts the first directory, before any worker starts.
-  void Start(Pending first) {
-    stack_.push_back(std::move(first));
-  }
 
  private:
   std::mutex mutex_;
@@ -133,54 +152,45 @@
   void PurgeDirectory(const Pending& p, std::vector<char>& buffer) {
     const int fd = ::openat(p.parent ? p.parent->fd : AT_FDCWD, p.name.c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      std::perror(p.name.c_str());
-      failed_ = true;
-      return;
-    }
+    if (fd < 0) return Fail(p.name.c_str());
     auto self = std::make_shared<OpenDirectory>(fd);
     for (;;) {
       const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
-      if (n < 0) {
-        std::perror("getdents64");
-        failed_ = true;
-        return;
-      }
+      if (n < 0) return Fail("getdents64");
       if (n == 0) break;
       for (long at = 0; at < n;) {
-        const char* record = buffer.data() + at;
-        unsigned short length = 0;
-        std::memcpy(&length, record + RecordLengthAt, sizeof length);
-        at += length;
-        const auto type = static_cast<unsigned char>(record[TypeAt]);
-        const char* name = record + NameAt;
-        if (name[0] == '.') continue;  // ".", ".." and hidden names
-        const std::size_t nameLength = std::strlen(name);
-        struct stat info{};
-        bool looked = false;
-        if (type == TypeUnknown) {
-          // A file system without types in its directories: the look tells.
-          if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-          looked = true;
-          if (S_ISDIR(info.st_mode)) {
-            stack_.Push(Pending{self, name});
-            continue;
-          }
-        } else if (type == TypeDirectory) {
-          stack_.Push(Pending{self, name});
-          continue;
-        } else if (type != TypeRegular) {
-          continue;
-        }
-        if (!IsCandidate(name, nameLength)) continue;
-        if (!looked && ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(info.st_mode) || info.st_mtime > cutoff_) continue;
-        if (::unlinkat(fd, name, 0) != 0) {
-          std::perror(name);
-          failed_ = true;
-        }
+        const Entry entry = ReadEntry(buffer.data() + at);
+        at += entry.length;
+        if (entry.name[0] == '.') continue;  // ".", ".." and hidden names
+        PurgeEntry(self, entry);
       }
     }
+  }
+
+  // Pushes a directory on the stack; deletes a candidate that is old enough.
+  void PurgeEntry(const std::shared_ptr<OpenDirectory>& directory, const Entry& entry) {
+    struct stat info{};
+    const auto look = [&] {
+      return ::fstatat(directory->fd, entry.name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    // A file system without types in its directories: the look tells.
+    const bool untyped = entry.type == TypeUnknown;
+    if (untyped && !look()) return;
+    const unsigned char type = untyped ? TypeOf(info.st_mode) : entry.type;
+    if (type == TypeDirectory) {
+      stack_.Push(Pending{directory, entry.name});
+      return;
+    }
+    if (type != TypeRegular || !IsCandidate(entry.name)) return;
+    if (!untyped && !look()) return;
+    if (!S_ISREG(info.st_mode) || info.st_mtime > cutoff_) return;
+    if (::unlinkat(directory->fd, entry.name, 0) != 0) Fail(entry.name);
+  }
+
+  // Reports the system call that just failed and marks the purge as failed.
+  void Fail(const char* what) {
+    std::perror(what);
+    failed_ = true;
   }
 
   time_t cutoff_;
@@ -199,7 +209,7 @@
   if (argc == 3) workers = std::atoi(argv[2]);
   if (workers < 1) workers = 1;
   Purge purge(::time(nullptr) - AgeSeconds);
-  purge.Stack().Start(Pending{nullptr, argv[1]});
+  purge.Stack().Push(Pending{nullptr, argv[1]});
   std::vector<std::thread> threads;
   for (int i = 1; i < workers; ++i) threads.emplace_back([&] { purge.Work(); });
   purge.Work();
